The tests for `LocalTrend` and `withoutNoise` judge their results only by size. A `scatter()` with its sign reversed would pass, and so would a `withoutNoise()` that adds the scatter to the field instead of taking it away, which would make the noise worse. The noise test also promises a result "whatever the trend" but never compares the scatter with that of the bare noise. The tests should fail for a reversed scatter or a correction in the wrong direction, and should show that the trend leaves no trace in the scatter. The library's behaviour stays as it is.

The weakness is in what the assertions measure. `ScatterIsCutByTheNoise` compares `(field - cut).norm()` with a share of `scatter.norm()`. A norm is the same for a matrix and its negative, so this assertion fixes how much is removed but not whether it is removed or added. It does not even fix that the removed matrix is a multiple of the scatter, although the comment above it says so.

The three-quarters case shows this. With `left` at 0.5, the right answer is `field - 0.5 * scatter`, and the present assertion accepts it. If `withoutNoise` returned `field + 0.5 * scatter`, then `field - cut` would be `-0.5 * scatter`, with exactly the same norm, and the assertion would accept that too. Comparing `cut` with the expected field separates the two: the right answer leaves only rounding, while the wrong one is off by the whole scatter, far above the limit of 1e-9.

So I build the expected field from `field`, `scatter` and `left`, and bound the norm of the difference. Nothing is lost when this takes the place of the old comparison. By the triangle inequality, if `cut` lies within 1e-9 of the expected field, the norm of `field - cut` lies within 1e-9 of the old target. Keeping both would only repeat the weaker statement.

That alone is not enough, because the expected field is itself made from `scatter()`. If `scatter()` returned the trend less the value, and `withoutNoise` still subtracted it, both sides of the comparison would be wrong in the same way. The parabola test cannot notice either, since it only asks for a norm near zero, and a variance is a mean square that ignores the sign. The sign of `scatter()` therefore needs a check of its own against a known input.

For that I take the noiseless surface and move one dot at row 7, column 10 by 1.0 in the first component and by -2.0 in the second. The declared contract is the value less that of a parabola fitted to the dot and its neighbours, so the parabola follows the displacement only in part. The first component of the scatter must lie strictly between 0 and 1, and the second must be -2 times the first. An unweighted fit over a full 5 by 5 window would give about 0.85 and -1.69. I assert only the bounds and the ratio, because the exact figure would tie the test to details of the fit. A reversed sign would give about -0.85 and fail at once.

The same input also pins down the reach of the fit. The neighbours extend two steps each way, so dots outside rows 5 to 9 and columns 8 to 12 must keep a scatter of zero up to rounding. I choose a dot well inside the board so that its window is complete and no edge case interferes.

The noise test needs a comparison to earn its name. `surface` uses the same default seed on each call, so `surface(0.5) - surface(0.0)` is the bare noise, again up to rounding. Since the scatter is the value less a weighted sum of values, it is linear in the field, and the scatter of the bare noise must match that of the noisy surface dot by dot. The existing variance check and its tolerance of 0.06 stay.

Finally, I want one check of the purpose of the correction that does not use `scatter()` for its expectation. With the true noise variance of 2.0 * 0.25 handed to `withoutNoise`, the result must lie nearer to the noiseless surface than the noisy field does. Adding the scatter would move it further away. I compare the two distances without demanding a particular gain, because that gain depends on the draw and on the dots near the edges. The opening comment should also say that direction is now tested, so that a later simplification does not go back to bare norms.

@@ -3,7 +3,8 @@
  * its neighbours, leaving nothing for an exact parabola and zero for dots without enough
  * neighbours. variance() estimates the noise variance summed over the components. withoutNoise()
  * shrinks the scatter by removing a given noise variance from it. The field has two components
- * that are quadratic in the board's row and column, plus normal noise.
+ * that are quadratic in the board's row and column, plus normal noise. The sign of the scatter and
+ * the direction of the correction are checked too, as their norms alone would accept either one.
  */
 #include "diagnose/uncertainty/LocalTrend.h"
 
@@ -43,10 +44,32 @@
 // Only rounding may remain.
 TEST(LocalTrend, ParabolaLeavesNoScatter) { EXPECT_LT(LocalTrend(wholeBoard()).scatter(surface(0.0)).norm(), 1e-9); }
 
+TEST(LocalTrend, ScatterPointsFromTheTrendToTheDot) {
+  const Eigen::Index moved = 7 * kColumns + 10;  // Row 7, column 10: all its neighbours are on the board.
+  Eigen::MatrixXd field = surface(0.0);
+  field.col(moved) += Eigen::Vector2d(1.0, -2.0);
+  const Eigen::MatrixXd scatter = LocalTrend(wholeBoard()).scatter(field);
+  // The parabola follows the moved dot, but only in part, and in both components alike.
+  EXPECT_GT(scatter(0, moved), 0.0);
+  EXPECT_LT(scatter(0, moved), 1.0);
+  EXPECT_NEAR(scatter(1, moved), -2.0 * scatter(0, moved), 1e-9);
+  // Dots more than two steps away do not have it among their neighbours.
+  for (Eigen::Index dot = 0; dot < field.cols(); ++dot) {
+    const auto rows_off = std::abs(dot / kColumns - moved / kColumns);
+    const auto columns_off = std::abs(dot % kColumns - moved % kColumns);
+    if (rows_off <= 2 && columns_off <= 2) continue;
+    EXPECT_LT(scatter.col(dot).norm(), 1e-9) << "dot " << dot;
+  }
+}
+
 TEST(LocalTrend, NoiseHasItsVarianceWhateverTheTrend) {
   const LocalTrend trend(wholeBoard());
-  const double variance = trend.variance(trend.scatter(surface(0.5)));
+  const Eigen::MatrixXd scatter = trend.scatter(surface(0.5));
+  const double variance = trend.variance(scatter);
   EXPECT_NEAR(variance, 2.0 * 0.25, 0.06);  // Of both components; 600 values tell it to 6 %.
+  // Equal seeds draw equal noise, so the noise by itself must scatter in the same way, dot by dot.
+  const Eigen::MatrixXd noise = surface(0.5) - surface(0.0);
+  EXPECT_LT((scatter - trend.scatter(noise)).norm(), 1e-9);
 }
 
 TEST(LocalTrend, DotsWithoutNeighboursHaveNone) {
@@ -83,7 +106,17 @@
   const Eigen::MatrixXd cut = withoutNoise(field, trend, GetParam().noise_share * trend.variance(scatter));
   // The removed part is a multiple of the scatter: with a share of 0.75, sqrt(1 - 0.75) = 0.5 of
   // the deviation is left, so half the scatter is removed; shares of 1 and above leave nothing.
-  EXPECT_NEAR((field - cut).norm(), (1.0 - GetParam().left) * scatter.norm(), 1e-9);
+  // Compared with the field itself, since the norm of the removed part is the same if it is added.
+  const Eigen::MatrixXd expected = field - (1.0 - GetParam().left) * scatter;
+  EXPECT_LT((cut - expected).norm(), 1e-9);
+}
+
+TEST(LocalTrend, WithoutNoiseComesNearerToTheSurface) {
+  const Eigen::MatrixXd clean = surface(0.0);
+  const Eigen::MatrixXd noisy = surface(0.5);
+  // The true noise variance, of both components.
+  const Eigen::MatrixXd cut = withoutNoise(noisy, LocalTrend(wholeBoard()), 2.0 * 0.25);
+  EXPECT_LT((cut - clean).norm(), (noisy - clean).norm());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LocalTrendWithoutNoise,
